When the sweep over the text sizes in the zoom test fails, its message can give a different reason from the one that failed the check, or none. It should report what the check found and whether the exercise was running, so that a failure can be traced.

The sweep sets each text size and then uses QTRY_VERIFY2_WITH_TIMEOUT with `cut().isEmpty()` as the condition and a second call of `cut()` inside the message. These are separate measurements of a live window. The verdict comes from one and the text from another, although the macro is there precisely because the layout may still be moving. The message also contains only `percent`, while the loop over `round` goes through the same sizes twice, so it does not tell which of the two passes failed.

I want one measurement to serve as both verdict and explanation. Assigning to a variable inside the macro's condition would look shorter, but the macro evaluates its condition several times, and whether the description is read before or after the last evaluation probably depends on the Qt version. A small helper beside `cut()` and `overlap()` is clearer: it waits with `QTest::qWaitFor` for up to 1000 ms until `cut()` is empty, then measures once more and returns that answer. The test keeps the string, checks it with QVERIFY2 and prints the same string.

Take 150 % while the exercise runs, and suppose the deciding call of `cut()` returns "Start cut" but the next one returns an empty string. Today the test fails with "150 %: " and no reason. With the single measurement it fails with "exercise running, 150 %: Start cut". If every call returns an empty string, the check passes before and after. For the state I ask `window->isRunning()` rather than translate `round`, so the message describes the window as it is, even if the loop is rearranged later.

The check must not become weaker. The final measurement after the wait matters here: a window that looks right for a moment and then cuts a text still fails, as it does when the macro checks its condition again after waiting. The time limit and the sizes from 100 to 250 stay as they are. One thing is lost: Qt's macro can suggest a longer timeout after a failure, and the plain wait does not. I accept that, because the actual reason is more useful.

@@ -29,6 +29,13 @@
     // does none of these.
     QString cut() const;
     QString overlap() const;
+    // What cut() finds once the layout has settled, for which it has a second. The answer is
+    // one last look at the window, so that a test can both judge by it and report it.
+    QString settledCut() const
+    {
+        (void)QTest::qWaitFor([this] { return cut().isEmpty(); }, 1000);
+        return cut();
+    }
 };
 
 void ZoomTest::stepsUpAndBack()
@@ -114,10 +121,13 @@
     for (int round = 0; round < 2; ++round) {
         for (int percent = 100; percent <= 250; percent += 25) {
             settings->setTextZoom(percent);
-            // Once the layout has settled.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                cut().isEmpty(), qPrintable(QStringLiteral("%1 %: %2").arg(percent).arg(cut())),
-                1000);
+            const QString found = settledCut();
+            const QString state = window->isRunning() ? QStringLiteral("exercise running")
+                                                      : QStringLiteral("exercise over");
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1, %2 %: %3")
+                                                     .arg(state)
+                                                     .arg(percent)
+                                                     .arg(found)));
         }
         // Then the end, with the tutor's summary and its offer to practise.
         settings->setTextZoom(100);
